When text or a floating value cannot be converted to a 64-bit integer, the ConversionError only repeats the value. Text that is too large, such as "99999999999999999999", is reported in the same words as malformed text such as "12.5", and NaN in the same words as 1e19. A reader of the message has to work out the cause.

The message should also say why the text or number was refused: no digits, not a decimal integer, not finite, or out of the 64-bit range. The same values must convert or fail as today, with the same error type, and the existing 32-bit range message must stay as it is.

ConversionError builds one fixed sentence around its argument: "cannot convert", then the value, then "to an integer". ParseDecimal and RoundHalfToEven each test several different faults in a single condition, and they throw the same message for all of them. The condition in ParseDecimal covers a from_chars error, unread characters, an empty remainder after the plus, and a minus after the plus. The condition in RoundHalfToEven covers non-finite values and both ends of the int64 range. The cause is known at the moment of the throw, but it is lost.

The difference matters because the faults point to different mistakes. Malformed text suggests that a reply field holds the wrong kind of content, whereas an out-of-range number suggests a field of the right kind with an unreasonable value. ToInt32 already makes this distinction for its own limit, because it puts "(out of the 32-bit range)" after the value. I want the two 64-bit paths to be equally clear, and I want to use the same wording pattern.

I could paste a parenthesised reason into each value string, as ToInt32 does now. With four more reasons, that would spread the punctuation over many throws. I prefer an optional reason parameter on ConversionError, which adds the parentheses in one place. An empty reason gives exactly the old sentence, so a throw that passes only a description keeps its message. That probably suits lists and maps, whose kind already explains the refusal. ToInt32 then passes its reason separately, and its message for 2147483648 is still "cannot convert the value 2147483648 (out of the 32-bit range) to an integer". The 64-bit reason is needed by both the text and the number path, so it becomes a constant.

In ParseDecimal, the order of the checks is important. For a number that is too large, from_chars reports result_out_of_range, but it still moves its end pointer past all the matching digits. Therefore "99999999999999999999.5" has both a range error and unread characters. I test the form first, so this text is called "not a decimal integer", which is the more basic fault. The range reason is then left for text that is a well-formed integer and simply does not fit. The empty test still has to come before front(), and "+-5" is still refused for its form.

For a concrete comparison, "12.5" currently gives "cannot convert the text '12.5' to an integer", and "99999999999999999999" gives the same sentence around its own digits. Afterwards the first reads "cannot convert the text '12.5' (not a decimal integer) to an integer", and the second carries "(out of the 64-bit range)" in the same position. Empty text and text of blanks alone leave at the earlier check, so they get "no digits".

RoundHalfToEven needs the finite test on its own, before the comparisons with Limit. NaN and the infinities then get "not finite", while 1e19 gets the 64-bit range reason. Both checks stay ahead of the cast, which is undefined for values that do not fit. The bounds do not move: -2^63 is still accepted and 2^63 is still refused. Rounding a finite double with nearbyint does not make it infinite, so testing the rounded value is still sound.

For callers, only the message text changes. The type name remains "ConversionError", and the combined conditions refuse the same set of inputs as before. LeaderboardService and RedemptionService call these conversions on reply fields and use the returned integer, so their successful results are unaffected. Code that compares the full message of a failed conversion would notice the added reason, but I consider that unlikely.

A test should pin one message for each reason: blank text, "12.5", "99999999999999999999", NaN and 1e19. It should also cover "99999999999999999999.5", because that input fixes the order of the two text checks. Finally, it should compare the complete 32-bit message for 2147483648, since that text now passes through the new parameter and has to come out unchanged.

@@ -17,9 +17,15 @@
 
 namespace {
 
-BackendError ConversionError(const std::string& what)
+// Shared by the text and the floating conversion, which both end in an int64.
+constexpr const char* OutOfInt64Range = "out of the 64-bit range";
+
+// Reads "cannot convert <what> (<reason>) to an integer". Without a reason the parentheses are
+// left out, for a value whose kind alone explains the refusal, such as a list or a map.
+BackendError ConversionError(const std::string& what, const std::string& reason = {})
 {
-    return BackendError("ConversionError", "cannot convert " + what + " to an integer");
+    const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+    return BackendError("ConversionError", "cannot convert " + what + detail + " to an integer");
 }
 
 std::int64_t ParseDecimal(const std::string& text)
@@ -28,7 +34,7 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) {
-        throw ConversionError("the text '" + text + "'");
+        throw ConversionError("the text '" + text + "'", "no digits");
     }
     std::string_view digits(text.data() + first, last - first + 1);
     // One sign at most: from_chars reads a minus itself, so a plus may not come before one.
@@ -40,8 +46,14 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed: "12.5" stops at the point and is refused, and so is "+-5".
     // The empty test comes before front(), which needs at least one character.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || (plus && digits.front() == '-')) {
-        throw ConversionError("the text '" + text + "'");
+    const bool consumed = end == digits.data() + digits.size();
+    if (error == std::errc::invalid_argument || !consumed || digits.empty() || (plus && digits.front() == '-')) {
+        throw ConversionError("the text '" + text + "'", "not a decimal integer");
+    }
+    // Only after the test of the form: from_chars reads all digits of a number that is too large,
+    // so "99999999999999999999.5" is refused above for its point, not here for its size.
+    if (error != std::errc()) {
+        throw ConversionError("the text '" + text + "'", OutOfInt64Range);
     }
     return value;
 }
@@ -52,11 +64,14 @@
     constexpr double Limit = 9223372036854775808.0;
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
-    // Must precede the cast, which is undefined for values that do not fit. The lower bound itself
-    // is allowed because -2^63 is a valid int64, while 2^63 is one too many; NaN and infinities
-    // fail the finite test.
-    if (!std::isfinite(rounded) || rounded >= Limit || rounded < -Limit) {
-        throw ConversionError("the number " + std::to_string(value));
+    // Both tests must precede the cast, which is undefined for values that do not fit. NaN and
+    // infinities have no nearest integer at all, so they get a reason of their own.
+    if (!std::isfinite(rounded)) {
+        throw ConversionError("the number " + std::to_string(value), "not finite");
+    }
+    // The lower bound itself is allowed because -2^63 is a valid int64, while 2^63 is one too many.
+    if (rounded >= Limit || rounded < -Limit) {
+        throw ConversionError("the number " + std::to_string(value), OutOfInt64Range);
     }
     return static_cast<std::int64_t>(rounded);
 }
@@ -147,7 +162,7 @@
     const std::int64_t wide = ToInt64();
     // Checked on the wide value: 2147483648 throws instead of wrapping.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        throw ConversionError("the value " + std::to_string(wide) + " (out of the 32-bit range)");
+        throw ConversionError("the value " + std::to_string(wide), "out of the 32-bit range");
     }
     return static_cast<std::int32_t>(wide);
 }
